A list box created with LBS_EXTENDEDSEL handles the mouse exactly like one with LBS_MULTIPLESEL: each click toggles one row, Shift and Ctrl make no difference, and dragging does nothing. Picking a run of rows takes one click per row. Mouse selection in such lists should follow the usual rules: a plain click selects just that row, Ctrl+click toggles it, Shift+click selects the range from the last row picked without Shift, Ctrl+Shift+click adds that range, and dragging without Ctrl extends the range. LBN_SELCHANGE should be sent when the selected rows change. Single and LBS_MULTIPLESEL lists stay unchanged.

WM_LBUTTONDOWN finds the row under the pointer and passes it to Select, whatever keys are held. For a list where Multi is true, Select inverts that row's selected flag, and the button handler then leaves tracking off, so later mouse moves are ignored. Multi probably answers true for both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, which makes the two styles behave the same. Toggling is right for the first style. For the second, the user expects a plain click to replace the selection and Shift to extend it.

Take a list of ten rows with LBS_EXTENDEDSEL and nothing selected. A click on row 2 followed by Shift+click on row 5 today flags rows 2 and 5, because each click toggles its own row. A plain click on row 7 then adds a third flagged row. With the new behaviour the Shift+click gives rows 2, 3, 4 and 5, and the plain click on row 7 leaves row 7 alone selected.

Extending needs a piece of state that the list does not have. The index cur marks the caret, and the caret has to move to the row that was just clicked, so it cannot also be the fixed end of the range. If cur were used for both, Shift+click on row 5 and then on row 3, starting from row 2, would measure the second range from 5 and give 3 to 5 in place of 2 to 3. I therefore keep a separate index, anchor, which is -1 until the user picks a row in a list with multiple selection.

Everything that depends on the modifiers can be read from wParam of the mouse message, which carries MK_SHIFT and MK_CONTROL. I prefer that to asking for the keyboard state, because the flags belong to the click itself, and a test can send them directly. That the window manager fills them in for real clicks still has to be checked, but that is the contract of the message.

I split the work into two functions. ClickExtended interprets the keys: Ctrl alone goes through Select, which already toggles a row, and anything else becomes a range. A plain click first moves the anchor to the clicked row, so its range is that one row and no separate "clear the rest" path is needed. SelectRange sets each flag from the range and, when Ctrl is held with Shift, keeps the rows that were selected before. I don't put this into Select itself, because the space key also relies on its toggling, and a mode argument there would burden every caller.

Ctrl with Shift is easy to get wrong, so here is an example. After a click on row 1 and Ctrl+click on row 4, rows 1 and 4 are selected and the anchor is 4. Shift+click on row 6 gives 4, 5 and 6, which drops row 1. Ctrl+Shift+click on row 6 gives 1, 4, 5 and 6.

Dragging falls out of the same range function. While the button is held, each move selects from the anchor to the row under the pointer, so a drag from row 3 to row 6 and back to row 4 first gives 3 to 6 and then 3 to 4. The old reason for not following the drag was that every move would toggle through Select; that still holds for LBS_MULTIPLESEL, so tracking stays off there. I also leave it off after a press with Ctrl, since a slight movement would otherwise replace the selection that the user is building up. A press below the last row does not start a drag in an extended list either, because it picks no row to extend from.

Mouse moves arrive far more often than the row changes, so notifications need care. SelectRange compares each flag with its new value and sends LBN_SELCHANGE only if at least one differs. If no flag changes and the caret is already on the row, it returns without repainting. One visible consequence is that a second plain click on the only selected row does nothing, whereas today it clears that row and notifies the parent. If only the caret moves, the list repaints but sends no notification.

The anchor is an index into items, so it has to follow insertions and deletions. Insert raises it when a row goes in at or before it: with an anchor of 5, an insertion at 0 makes it 6. LB_DELETESTRING lowers it when an earlier row goes, and sets it to -1 when the anchor row itself goes. LB_RESETCONTENT also sets it to -1. Without this, a later Shift+click would start from the wrong row, or from an index that no longer exists. Insert moves cur only in single mode, and I leave that condition as it is.

With no anchor, SelectRange takes the clicked row as both ends. This covers Shift+click in a fresh list and also a drag during which the parent reacts to LBN_SELCHANGE by deleting the anchor row. Select sets the anchor wherever it toggles, so a row toggled with the space key also becomes the start of the next range. A list with LBS_MULTIPLESEL records an anchor too, but nothing there reads it to choose rows.

The callers I know of go through DlgDirList and DlgDirSelectEx, and neither signature nor behaviour changes for them. The single-selection path still calls Select for both the press and the drag, with the same arguments. A program that counted on plain clicks accumulating rows under LBS_EXTENDEDSEL would notice the difference, and that difference is the purpose of the change.

A test should create a list with LBS_EXTENDEDSEL and LBS_NOTIFY, send WM_LBUTTONDOWN with the different key flags, and compare the selected indices after each step. It should cover a range in both directions, Ctrl+Shift keeping earlier rows, and a drag that grows and then shrinks. Deleting a row above the anchor before a Shift+click pins the index handling. Counting LBN_SELCHANGE over several moves within one row pins the notification rule, and the same clicks on an LBS_MULTIPLESEL list should still toggle.

@@ -33,6 +33,9 @@
     // consulted. In multiple mode the flags hold the selection and cur only marks the focused row,
     // which may itself be unselected.
     int cur = -1;        // selection (single) or caret (multiple)
+    // The row where a range selected with Shift or by dragging starts. It stays put while cur moves
+    // with the other end, and is -1 until the user has picked a row.
+    int anchor = -1;
     int top = 0;
     int itemHeight = 0;
     bool focus = false;
@@ -223,6 +226,9 @@
     // on the same item. This relies on the index returned by InsertItem, not on the one asked for.
     if (!Multi(h) && l->cur >= at)
         l->cur++;
+    // The anchor has to stay on its item too, or the next range would start one row too early.
+    if (l->anchor >= at)
+        l->anchor++;
     UpdateScroll(h, l);
     InvalidateRect(h, NULL, TRUE);
     return at;
@@ -233,15 +239,16 @@
     return FindItem(l->items, after, s, exact);
 }
 
-// The path for selection by the user. In multiple mode it toggles the item and moves the caret to
-// it; in single mode it moves the selection. An index out of range is ignored, so callers may pass
-// a cur of -1.
+// The path for selection of one row by the user. In multiple mode it toggles the item and moves the
+// caret and the anchor to it; in single mode it moves the selection. An index out of range is
+// ignored, so callers may pass a cur of -1.
 void Select(HWND h, List *l, int i, bool notify)
 {
     if (i < 0 || i >= (int)l->items.size())
         return;
     if (Multi(h)) {
         l->items[i].selected = !l->items[i].selected;
+        l->anchor = i;
         l->cur = i;
     } else {
         // Choosing the selected item again does nothing, so a drag within one row does not send
@@ -254,6 +261,50 @@
     InvalidateRect(h, NULL, TRUE);
     if (notify && (Style(h) & LBS_NOTIFY))
         Notify(h, LBN_SELCHANGE);
+}
+
+bool Extended(HWND h) { return (Style(h) & LBS_EXTENDEDSEL) != 0; }
+
+// Selects the rows from the anchor to i, in either direction, and moves the caret to i. The rows
+// outside are deselected unless keep is set. With the anchor at 5, row 3 gives 3 to 5.
+void SelectRange(HWND h, List *l, int i, bool keep)
+{
+    if (i < 0 || i >= (int)l->items.size())
+        return;
+    if (l->anchor < 0)
+        l->anchor = i;
+    int first = std::min(l->anchor, i), last = std::max(l->anchor, i);
+    bool changed = false;
+    for (int k = 0; k < (int)l->items.size(); k++) {
+        bool sel = (k >= first && k <= last) || (keep && l->items[k].selected);
+        if (sel != l->items[k].selected) {
+            l->items[k].selected = sel;
+            changed = true;
+        }
+    }
+    // A drag within one row comes here for each mouse move and must not repaint or notify.
+    if (!changed && i == l->cur)
+        return;
+    l->cur = i;
+    EnsureVisible(h, l, i);
+    InvalidateRect(h, NULL, TRUE);
+    if (changed && (Style(h) & LBS_NOTIFY))
+        Notify(h, LBN_SELCHANGE);
+}
+
+// A button press in an LBS_EXTENDEDSEL list; keys holds the MK_ flags of the message. Ctrl alone
+// toggles the row, Shift extends from the anchor, and both together add the range to what is
+// selected. A plain click is a range of one row, as it moves the anchor there first.
+void ClickExtended(HWND h, List *l, int i, WPARAM keys)
+{
+    bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
+    if (ctrl && !shift) {
+        Select(h, l, i, true);
+        return;
+    }
+    if (!shift)
+        l->anchor = i;
+    SelectRange(h, l, i, ctrl);
 }
 
 int ItemAt(HWND h, List *l, int y)
@@ -321,11 +372,14 @@
     case WM_LBUTTONDOWN: {
         SetFocus(h);
         int i = ItemAt(h, l, GET_Y_LPARAM(lParam));
-        if (i >= 0)
+        if (i >= 0 && Extended(h))
+            ClickExtended(h, l, i, wParam);
+        else if (i >= 0)
             Select(h, l, i, true);
-        // Only a single-selection list follows the drag. In multiple mode each move would toggle
-        // items through Select.
-        l->tracking = !Multi(h);
+        // With LBS_MULTIPLESEL the drag is not followed, as each move would toggle items through
+        // Select. An extended list follows it from a row pressed without Ctrl; after Ctrl a slight
+        // movement would replace the selection being built up.
+        l->tracking = !Multi(h) || (Extended(h) && i >= 0 && !(wParam & MK_CONTROL));
         if (l->tracking)
             SetCapture(h);
         return 0;
@@ -333,9 +387,11 @@
     case WM_MOUSEMOVE:
         if (l->tracking) {
             // The capture lets the pointer go below the client area. ItemAt then yields a row past
-            // the visible ones, and Select scrolls it into view.
+            // the visible ones, and selecting it scrolls it into view.
             int i = ItemAt(h, l, GET_Y_LPARAM(lParam));
-            if (i >= 0)
+            if (Extended(h))
+                SelectRange(h, l, i, false);
+            else if (i >= 0)
                 Select(h, l, i, true);
         }
         return 0;
@@ -434,6 +490,11 @@
             l->cur = -1;
         else if (l->cur > i)
             l->cur--;
+        // The same for the anchor.
+        if (l->anchor == i)
+            l->anchor = -1;
+        else if (l->anchor > i)
+            l->anchor--;
         // Looks redundant but clamps top again, as the shorter list may now allow less scrolling.
         SetTop(h, l, l->top);
         InvalidateRect(h, NULL, TRUE);
@@ -441,6 +502,7 @@
     }
     case LB_RESETCONTENT:
         l->items.clear();
+        l->anchor = -1;
         l->cur = -1;
         l->top = 0;
         UpdateScroll(h, l);
